Slides only work when the maze's grid object sits unscaled and unrotated in the world. The token advances by the raw cell size in world units, while tiles are looked up through the grid's transform. On an enlarged maze it stops inside its starting cell, on a shrunken one it can jump over a wall, and on a turned one it leaves the corridor. Slides, the planned slides and the crossroad test should follow the maze's real cells under scaling, mirroring and rotation, with up, down, left and right as screen directions. A direction other than those four units should move nowhere. Unscaled mazes should play as they do now.

The slide rule mixes two coordinate systems. `SlideEnd` takes `grid.cellSize` as its step and adds it to a world position, but it asks about tiles through `HasTileAt`, which converts the world point into a cell through the grid object's world transform. The two agree only while a cell is exactly `cellSize` wide in the world and the grid's columns run to the right on screen.

An enlarged grid shows the fault clearly. Take a single row of four floor tiles, a `cellSize` of 1 and a grid object at the origin with scale 3, so that each cell is 3 units wide. The token stands at the centre of cell (0, 0), which is (1.5, 1.5), and moves right. The present loop tries (2.5, 1.5), which is still cell (0, 0) and therefore has a tile, and counts one cell. `SideOpen` then looks at (2.5, 2.5), which is also inside cell (0, 0), and reports an opening. The slide ends at (2.5, 1.5) with a count of 1, although the token has not left its cell.

A shrunken grid fails in the opposite way. With scale 0.5 and the row floor, wall, floor, the token starts at (0.25, 0.25). One step of 1 unit lands at (1.25, 0.25), which is cell (2, 0), a floor tile. The wall in cell (1, 0) is never examined, so the token slides straight through it. That breaks the basic rule of a maze, so the step itself has to be right and not merely the stopping place.

The smallest repair would be to multiply `cellSize` by the grid object's scale. That covers uniform scaling but not a rotated or mirrored grid, and it would still decide everything by sampling world points and adding rounded steps. `TileGrid` already offers `WorldToCell`, `CellCentre` and `HasTile(Cell)`, so I prefer to walk in cells and touch world coordinates only at the two ends. Then the loop compares integers, and a tile cannot be skipped or counted twice.

Walking in cells needs a translation from a screen direction to a cell step, which `StepToward` provides. It measures where the grid's columns and rows point by subtracting the centre of cell (0, 0) from the centres of (1, 0) and (0, 1). If the columns lie mostly across the screen, a horizontal move follows the columns and a vertical one follows the rows; otherwise the roles swap. The sign comes from the dot product of the chosen axis and the direction.

I considered simply picking the axis with the largest dot product for each direction. On a grid turned by 45 degrees both axes are equally close, so right and up could both resolve to the same column step, and the rows would become unreachable. Deciding once which axis lies across the screen avoids that: horizontal and vertical moves always get different axes. On a grid turned a quarter turn counterclockwise, the rows point left on screen, so moving right becomes the step (0, -1).

`SideOpen` becomes simpler as well. Swapping the two components of a cell step gives the perpendicular step, so the neighbours on both sides can be asked for directly. The stopping rule stays the same: the walk ends before a cell without a floor tile, or in the first entered cell with an opening at its side. Openings beside the starting cell remain untested, so the token can still leave a crossing.

With cells, the scale 3 example gives the step (1, 0), a count of 3 and an end at (10.5, 1.5), the centre of cell (3, 0). In the scale 0.5 example the first neighbour is a wall, so the count is 0 and the position comes back unchanged. On an unscaled grid with floor at (0, 0) to (3, 0) and at (2, 1), starting at (0.5, 0.5) and going right, both the present rule and the new one end at (2.5, 0.5) with 2 cells.

For the returned position I add the difference between the centres of the end cell and the start cell to `from`, instead of returning the end cell's centre. The present loop keeps whatever offset the token has within its cell and leaves z alone, and a start point may well be placed slightly off centre. Snapping would be a separate change in how the token looks and in what the planner receives, so I keep the offset and set the z part of the travel to 0.

The present comment says that a direction outside the four units moves nowhere, but the code rejects only zero and non-finite vectors. With (1, 1) it walks diagonally, and with (2, 0) it advances two cells at a time. A cell step has no sensible meaning for either, so I make the comment true. `IsHorizontal` already accepts the left and right units within a small tolerance, and the same test with x and y swapped covers up and down. NaN and infinity fail its comparison, so the separate `isfinite` check is no longer needed.

Degenerate grids need to stay harmless. `StepToward` gives no step unless `cellSize` is positive, and an axis collapsed to zero length gives a dot product of 0, which also means no step. The old limit of width plus height plus one can go, because each turn of the loop advances one whole cell along a row or a column. Missing cells hold no tile, so the walk must end once it leaves the grid.

`IfAtCrossRoad` has the same fault through the component's own `cellSize`, so it has to change too; otherwise the crossroad answer and the actual stopping places would disagree on a scaled maze. It converts the position to a cell and uses the same step and side test. After that, nothing here reads the component's `cellSize` any more. I still keep the field, its registration and the assignment in `StartLevel`, because scene data names it and other code may read it.

In `MoveTo` the squared distance test stands in for the question of whether any cell was entered. The count answers that directly and does not depend on how large a cell is in the world, so I check `n` instead. The duration remains `n` times `kSecondsPerCell`, which means that a scaled maze takes the same time per cell as an unscaled one. The maze planner calls `SlideEnd` itself, so its routes follow the same rule as the token without any change on its side.

Tests should pin down the two scaled rows above, including the cell counts and the wall that must not be jumped. A grid turned by 90 degrees should check that right, left, up and down each follow the corridor seen on screen, and a mirrored one should check the sign. I would also test that (1, 1), (2, 0) and NaN return the starting position with a count of 0, that an off-centre start keeps its offset, and that `IfAtCrossRoad` agrees with the slide's stopping cell on a scaled grid. World positions are best compared with a small tolerance, because the end now comes from one difference of centres instead of repeated additions.

@@ -4,6 +4,10 @@
  * While isPlaying is set, LateUpdate tests the token's collider against the current loot, and
  * PickUpLoot counts GameMaze's lootLeft down until the maze is complete. The tilemap and isPlaying
  * have to be set before any move is taken.
+ *
+ * Slides and side ways are worked out in cells of the tilemap; world positions matter only at the
+ * two ends. Directions are those of the screen, so the grid's object may be scaled, mirrored or
+ * turned.
  */
 #include "games/maze/player_maze.h"
 
@@ -22,14 +26,45 @@
 
 namespace {
 
-bool HasTile(const TileGrid& grid, Vec3 p) { return grid.HasTileAt({p.x, p.y}); }
-
-// Looks only across the direction of travel: moving right or left it tests the cells above and
-// below, otherwise those to the left and right.
-bool SideOpen(const TileGrid& grid, Vec3 p, Vec2 d, float step) {
-  const bool horizontal = std::fabs(d.x) > std::fabs(d.y);
-  const Vec3 side = horizontal ? Vec3{0, step, 0} : Vec3{step, 0, 0};
-  return HasTile(grid, p + side) || HasTile(grid, p - side);
+Cell Neighbour(Cell cell, Cell step) { return {cell.x + step.x, cell.y + step.y}; }
+
+// The step from a cell to its neighbour that a move in the screen direction `direction` takes.
+// On a grid turned by 90 degrees, moving right is the step (0, -1). A grid whose cells have no
+// size in the world gives the step (0, 0).
+Cell StepToward(const TileGrid& grid, Vec2 direction) {
+  if (!(grid.cellSize > 0)) return {};
+  // Where the grid's columns and rows point in the world, with its object's scale and rotation.
+  const Vec3 origin = grid.CellCentre({0, 0});
+  const Vec2 column = (grid.CellCentre({1, 0}) - origin).xy();
+  const Vec2 row = (grid.CellCentre({0, 1}) - origin).xy();
+  // Decided once for the grid and not per direction, so that horizontal and vertical moves never
+  // share an axis, not even on a grid turned by 45 degrees.
+  const bool columnsLieAcross = std::fabs(column.x) >= std::fabs(column.y);
+  const bool movesAcross = std::fabs(direction.x) > std::fabs(direction.y);
+  const bool alongColumns = movesAcross == columnsLieAcross;
+  const Vec2 axis = alongColumns ? column : row;
+  const float dot = axis.x * direction.x + axis.y * direction.y;
+  const int sign = dot > 0 ? 1 : dot < 0 ? -1 : 0;
+  return alongColumns ? Cell{sign, 0} : Cell{0, sign};
+}
+
+// Looks only across the direction of travel: moving along a row it tests the cells above and
+// below in the grid, moving along a column those to the left and right.
+bool SideOpen(const TileGrid& grid, Cell cell, Cell step) {
+  const Cell side{step.y, step.x};
+  const Cell otherSide{-step.y, -step.x};
+  return grid.HasTile(Neighbour(cell, side)) || grid.HasTile(Neighbour(cell, otherSide));
+}
+
+// How many cells a slide from `cell` enters. `step` must not be (0, 0): each turn then moves on
+// by a cell, and the walk ends at the grid's edge at the latest, where there are no tiles.
+int CountSlideCells(const TileGrid& grid, Cell cell, Cell step) {
+  int n = 0;
+  for (Cell next = Neighbour(cell, step); grid.HasTile(next); next = Neighbour(next, step)) {
+    ++n;
+    if (SideOpen(grid, next, step)) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
   const auto near = [](Vec2 a, Vec2 b) {
     const Vec2 e = a - b;
     // The tolerance is on the squared distance, so a vector may be off by about 0.00001; {2, 0}
-    // does not count as horizontal.
+    // does not count as horizontal. NaN and infinity fail the comparison too, and SlideEnd relies
+    // on that.
     return e.x * e.x + e.y * e.y < 1e-10f;
   };
   return near(d, {-1, 0}) || near(d, {1, 0});
@@ -48,26 +84,27 @@
 // its side. Going right from (0, 0) with tiles at (1, 0), (2, 0), (3, 0) and (2, 1), it stops at
 // (2, 0) with 2 cells. Openings beside the starting cell are not tested, so the token can leave a
 // crossing.
+//
+// The coordinates above are cells. `from` and the result are world positions: the token travels
+// from the centre of one cell to that of another, so an offset from the centre it starts with is
+// kept, and so is its z.
 Vec3 PlayerMaze::SlideEnd(const TileGrid& grid, Vec3 from, Vec2 direction, int* cells) {
-  const float step = grid.cellSize;
-  Vec3 p = from;
-  int n = 0;
-  // No slide runs past the grid: a bound even for a hostile grid or direction.
-  const int limit = grid.width() + grid.height() + 1;
-  // A direction that is not one of the four units moves nowhere.
-  const float len = std::fabs(direction.x) + std::fabs(direction.y);
-  // With a zero direction q would equal p, and cells would be counted without any movement.
-  if (step > 0 && std::isfinite(len) && len > 0) {
-    while (n < limit) {
-      const Vec3 q = p + Vec3{direction.x * step, direction.y * step, 0};
-      if (!HasTile(grid, q)) break;
-      p = q;
-      ++n;
-      if (SideOpen(grid, q, direction, step)) break;
-    }
-  }
+  if (cells) *cells = 0;
+  // A direction that is not one of the four units moves nowhere. With x and y swapped, up and down
+  // pass the test for left and right.
+  const bool vertical = IsHorizontal({direction.y, direction.x});
+  if (!vertical && !IsHorizontal(direction)) return from;
+  const Cell step = StepToward(grid, direction);
+  // Without a step, cells would be counted without any movement.
+  if (step == Cell{}) return from;
+
+  const Cell start = grid.WorldToCell(from.xy());
+  const int n = CountSlideCells(grid, start, step);
+  if (n == 0) return from;
   if (cells) *cells = n;
-  return p;
+  const Cell last{start.x + step.x * n, start.y + step.y * n};
+  const Vec3 travel = grid.CellCentre(last) - grid.CellCentre(start);
+  return from + Vec3{travel.x, travel.y, 0};
 }
 
 void PlayerMaze::Update() {
@@ -99,9 +136,8 @@
   const Vec3 at = gameObject()->position();
   int n = 0;
   const Vec3 end = SlideEnd(*grid, at, direction, &n);
-  const Vec3 d = end - at;
-  // Blocked at once: no sound and no tween.
-  if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return;
+  // Blocked at once: no sound and no tween. The count decides, whatever a cell's size in the world.
+  if (n == 0) return;
   sound->PlaySound("move");
   slideEnd_ = end;
   // Time grows with the number of cells, so long and short slides run at the same speed.
@@ -124,15 +160,18 @@
 bool PlayerMaze::IfAtCrossRoad(Vec3 position, Vec2 moveDirection) const {
   const TileGrid* grid = tilemap.get();
   if (!grid) return false;
-  // Only the axis matters to SideOpen, so left and right both become {1, 0}; whatever is not
+  // SideOpen looks to both sides, so left and right both become {1, 0}; whatever is not
   // horizontal is tested as vertical.
   const Vec2 d = IsHorizontal(moveDirection) ? Vec2{1, 0} : Vec2{0, 1};
-  return SideOpen(*grid, position, d, cellSize);
+  // The same step and side test as in SlideEnd, so both agree on where a crossroad is.
+  const Cell step = StepToward(*grid, d);
+  if (step == Cell{}) return false;
+  return SideOpen(*grid, grid->WorldToCell(position.xy()), step);
 }
 
 bool PlayerMaze::HasTileAtPosition(Vec3 position) const {
   const TileGrid* grid = tilemap.get();
-  return grid && HasTile(*grid, position);
+  return grid && grid->HasTileAt(position.xy());
 }
 
 void PlayerMaze::LateUpdate() {
@@ -167,6 +206,8 @@
 
 void PlayerMaze::StartLevel(TileGrid* map) {
   tilemap = map;
+  // The grid's own measure, before its object's scale. Moves do not use it; they ask the grid for
+  // its cells.
   cellSize = map ? map->cellSize : 1;
 }
 
@@ -185,6 +226,7 @@
 PR_REGISTER_COMPONENT(PlayerMaze) {
   t.Field("game", &PlayerMaze::game);
   t.Field("tilemap", &PlayerMaze::tilemap);
+  // Kept for the scene data that sets it; it has no influence on slides or crossroads.
   t.Field("cellSize", &PlayerMaze::cellSize);
   t.Field("isPlaying", &PlayerMaze::isPlaying);
   // MoveTo is overloaded; the cast selects the version that takes a word.
